When a golden check fails on more than one field or pixel, the report describes only the first difference and gives totals for the rest. A reader cannot tell whether a long run broke in one block or in scattered fields, or whether later fields differ in fill, key or size. Pictures have the same gap: the report says neither where the differing pixels lie nor whether fill or key is off. Reports with several differences should say this, and stay short for badly broken runs. The existing wording, the statuses and single-difference reports should stay as they are.

The two comparisons already visit every difference, but they keep very little of what they see. In `compare_field_sums` the `note` lambda increments `differing` for each field that differs, and it stores the field number and the description only when that counter was 0. Everything after the first difference becomes a count. The report is then built from `first`, the count and the two list sizes.

That is enough for one stray field, but not for a long run. Take a reference and a run that both hold fields 0 to 9, where the key checksum differs in fields 3, 4 and 5 and the fill checksum differs in field 8. Today the report names field 3 with its two key checksums and says that 4 fields differ in all. Someone reading it looks for a key problem that starts at field 3, and learns neither that the key recovers at field 6 nor that field 8 has a separate fill problem.

The picture comparison loses information in the same way. It records the coordinates and the two words of the first differing pixel, and then only the number of differing pixels, the largest byte difference and the total. The inner loop treats all four bytes alike, so a largest difference of 3 could come from a colour byte or from the key. The two usually have different causes in a library that composites by key, and a still picture kept as a PAM gets no separate fill and key checksums to tell them apart.

For the runs I want the report to list stretches: neighbouring differing fields that differ in the same way. `difference_kind` reduces a pair of entries to "size", "fill and key", "fill" or "key", and the two branches for a field that only one list has supply "only in the reference" and "only in the run". It follows the same precedence as the description of the first difference: a size mismatch stands alone, because checksums of pictures of different sizes say nothing about each other. For the ten-field example the report gains "; differing: fields 3 to 5 (key), field 8 (fill)" after its present text.

The obvious way to join fields into a stretch is to require consecutive numbers, and I decide against it. Nothing in the merge walk demands that a list holds every field, so a run could be sampled, for instance at fields 0, 10 and 20. With a numeric rule each sampled field would form its own stretch even when the whole run is wrong. So a stretch stays open until the walk meets a field that matches, or until the kind of difference changes. "Fields 0 to 20" then means that no listed field in between matched, which is the useful statement in both cases. The walk therefore has to announce matches too, and its equal branch gets an explicit `match` call.

A simpler alternative is to print the full description of every differing field. With checksums in each entry that would bury the test output under hundreds of lines once a renderer change touches a whole run. Stretches compress the common case, but a run that alternates between good and bad fields still gives one stretch per bad field. I therefore cap the list at `kShownStretches`, which is 6, and finish with the number of stretches left out. The total number of differing fields is still in the earlier part of the report, so the cap hides detail but not the scale of the damage.

For pictures I gather two things in a small `PictureSpread`: the smallest rectangle around the differing pixels, and for fill and key separately the number of pixels affected and the largest byte difference. Its edges are inclusive, so the printed size adds 1 in each direction. A pixel that differs in both fill and key counts once in each part, so the two counts may add up to more than the number of differing pixels. That is right, because they answer separate questions.

Suppose a picture differs in two pixels. At (4,5) the run has 0x00102030 and the reference 0x00102233, and at (6,5) only the key byte differs, by 1. Today the report says 2 pixels, largest 3, total 6, and shows the pixel at (4,5); the key difference cannot be recognised. With the new code the same text continues with "; within 3x1 at (4,5): fill off in 1 pixel by up to 3, key off in 1 pixel by up to 1".

This also helps when a case declares a tolerance. `EXPECT_GOLDEN` prints the report of a tolerated difference, so whoever picks the number can see whether it is spent on colour or on the key. I do not turn this into separate tolerances for fill and key, because `check_picture` takes a single one and its callers rely on that meaning. `largest` is still the maximum over all four bytes: it is now taken from the fill maximum and the key maximum after the inner loop, which gives the same value as before. `total` still adds every byte difference.

I append the new text instead of reworking the existing sentence. Tests of these reports probably search for parts of the present wording, and people are used to reading it. I also add nothing when exactly one field or one pixel differs, since the present report already gives its position and its values, and a list with a single entry would only repeat them. An exact match still leaves the report empty, because both additions require a count above 1. `EXPECT_GOLDEN` depends on that, as it prints any non-empty report of a passing check.

There are a few edge cases in the helpers. `PictureSpread::add` recognises its first pixel by both counts being 0. This is safe because it is called only for words that differ, so at least one of the two maxima is above 0. The coordinates come from `i % w` and `i / w`, as they do for the first difference, and the loop body cannot run with a width of 0. When one part has no differences the text says "the same" instead of printing a zero count.

The kinds are held as `std::string_view`, which is sound because they all refer to string literals. Comparing them compares text, so two equal kinds join whichever branch they came from. The extra cost is a few comparisons for each differing field and a few minima and maxima for each differing pixel. Matching pixels still leave the loop at the early `continue`, so an exactly matching picture costs the same as before.

A test should pin down the ten-field example, and a case where a missing field sits directly beside one with a changed key, which has to give two stretches of different kinds. It should also use lists with gaps in their numbering to show that only a matching field or a change of kind ends a stretch, and a run with seven stretches to reach " and 1 more stretch". For pictures, the two-pixel example covers both parts, and a difference in the key alone covers "fill the same". A single differing field and a single differing pixel should each be checked for having nothing appended.

@@ -113,6 +113,95 @@
     }
     return out;
 }
+
+// The parts in which two differing entries of the same field differ; as in describe, a size
+// difference stands alone.
+std::string_view difference_kind(const FieldSum& reference, const FieldSum& run)
+{
+    if (reference.width != run.width || reference.height != run.height) return "size";
+    if (reference.fill != run.fill && reference.key != run.key) return "fill and key";
+    return reference.fill != run.fill ? "fill" : "key";
+}
+
+// Neighbouring fields that all differ in the same way; kind always refers to a string literal.
+struct Stretch {
+    long first = 0;
+    long last = 0;
+    std::string_view kind;
+};
+
+// A report names at most this many stretches, so a run broken in every other field stays readable.
+constexpr std::size_t kShownStretches = 6;
+
+// Joins the differing fields of a comparison, given in ascending order, into stretches. Only a
+// matching field or another kind of difference ends a stretch; a gap in the numbering does not,
+// so runs that list every tenth field are joined as well.
+struct FieldStretches {
+    std::vector<Stretch> list;
+    bool open = false;
+
+    void differ(long field, std::string_view kind)
+    {
+        if (open && list.back().kind == kind)
+            list.back().last = field;
+        else
+            list.push_back({field, field, kind});
+        open = true;
+    }
+    void match() { open = false; }
+
+    // For example "fields 3 to 5 (key), field 8 (fill)".
+    std::string text() const
+    {
+        const std::size_t shown = std::min(list.size(), kShownStretches);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Stretch& s = list[i];
+            if (i) out += ", ";
+            out += s.first == s.last ? "field " + std::to_string(s.first)
+                                     : "fields " + std::to_string(s.first) + " to " + std::to_string(s.last);
+            out += " (" + std::string(s.kind) + ")";
+        }
+        const std::size_t rest = list.size() - shown;
+        if (rest) out += " and " + std::to_string(rest) + (rest == 1 ? " more stretch" : " more stretches");
+        return out;
+    }
+};
+
+std::string part_text(long pixels, long largest)
+{
+    if (pixels == 0) return "the same";
+    return "off in " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " by up to " +
+           std::to_string(largest);
+}
+
+// Where two pictures of one size differ, and whether in fill or key; the edges are inclusive.
+struct PictureSpread {
+    unsigned long left = 0, top = 0, right = 0, bottom = 0;
+    long fill_pixels = 0, key_pixels = 0, fill_largest = 0, key_largest = 0;
+
+    // Takes one differing pixel with the largest difference of its colour bytes and that of its
+    // key; at least one of the two is above 0, so both counts are 0 only before the first pixel.
+    void add(unsigned long x, unsigned long y, long fill, long key)
+    {
+        const bool none = fill_pixels == 0 && key_pixels == 0;
+        left = none ? x : std::min(left, x);
+        top = none ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (fill) ++fill_pixels;
+        if (key) ++key_pixels;
+        fill_largest = std::max(fill_largest, fill);
+        key_largest = std::max(key_largest, key);
+    }
+
+    std::string text() const
+    {
+        return "within " + size_text(right - left + 1, bottom - top + 1) + " at (" + std::to_string(left) + "," +
+               std::to_string(top) + "): fill " + part_text(fill_pixels, fill_largest) + ", key " +
+               part_text(key_pixels, key_largest);
+    }
+};
 
 // Strictly ascending: equal neighbours fail too, and offending receives the field that did not
 // exceed the one before it.
@@ -268,7 +357,9 @@
     }
     long differing = 0;
     std::string first;
-    auto note = [&](long field, const std::string& what) {
+    FieldStretches stretches;
+    auto note = [&](long field, const std::string& what, std::string_view kind) {
+        stretches.differ(field, kind);
         if (differing++ == 0) {
             result.first_field = field;
             first = what;
@@ -280,13 +371,16 @@
     std::size_t i = 0, j = 0;
     while (i < reference.size() || j < run.size()) {
         if (j == run.size() || (i < reference.size() && reference[i].field < run[j].field)) {
-            note(reference[i].field, "in the reference but not in the run");
+            note(reference[i].field, "in the reference but not in the run", "only in the reference");
             ++i;
         } else if (i == reference.size() || run[j].field < reference[i].field) {
-            note(run[j].field, "in the run but not in the reference");
+            note(run[j].field, "in the run but not in the reference", "only in the run");
             ++j;
         } else {
-            if (!(reference[i] == run[j])) note(run[j].field, describe(reference[i], run[j]));
+            if (reference[i] == run[j])
+                stretches.match();
+            else
+                note(run[j].field, describe(reference[i], run[j]), difference_kind(reference[i], run[j]));
             ++i;
             ++j;
         }
@@ -297,6 +391,8 @@
                         std::to_string(differing) + (differing == 1 ? " field differs" : " fields differ") +
                         " in all; the run has " + std::to_string(run.size()) + ", the reference " +
                         std::to_string(reference.size()) + ")";
+    // A single difference is already described in full above.
+    if (differing > 1) result.report += "; differing: " + stretches.text();
     return result;
 }
 
@@ -358,6 +454,7 @@
         return result;
     }
     long differing = 0, largest = 0, total = 0;
+    PictureSpread spread;
     std::string first;
     const unsigned long w = picture.GetWidth();
     // Pixels are compared as whole words in row order; i % w and i / w give the column and row of
@@ -370,11 +467,16 @@
                     ", reference " + hex8(theirs);
         // Each of the four bytes, key included, adds its absolute difference; e.g. 0x00102030
         // against 0x00102233 differs by 3 and 2, giving largest 3 and total 5.
+        long fill = 0, key = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const long d = std::labs(static_cast<long>((ours >> shift) & 255) - static_cast<long>((theirs >> shift) & 255));
-            largest = std::max(largest, d);
+            // The key is the top byte; the three below it are the fill.
+            long& part = shift < 24 ? fill : key;
+            part = std::max(part, d);
             total += d;
         }
+        largest = std::max({largest, fill, key});
+        spread.add(i % w, i / w, fill, key);
     }
     // Only the largest byte difference is held against tolerance, so many small differences still
     // count as the same, though the report lists them.
@@ -383,6 +485,8 @@
         result.report = path + ": " + std::to_string(differing) + " pixels differ, largest byte difference " +
                         std::to_string(largest) + " (tolerance " + std::to_string(tolerance) + "), total " +
                         std::to_string(total) + "; " + first;
+    // A single pixel is already shown with both of its words.
+    if (differing > 1) result.report += "; " + spread.text();
     return result;
 }
 
